An identity option whose key file name is empty, such as `--identity=` or `-i ""`, is accepted as if it named a key. A script with an unset variable then gets a failure that does not point at the option. Report it as an option that needs a key file, as a trailing `-i` already is.

`takeLoginArgument` recognises three spellings of the identity option, but it only notices a missing file in one situation: `-i` or `--identity` as the last argument, where `i + 1 >= args.size()`. The `--identity=` branch appends `a.mid(11)` without looking at it, and the two-argument branch appends `args[++i]` the same way. An empty name therefore lands in `out.identityFiles` and `problem` stays untouched. This easily happens when a script writes `--identity=$KEY` or `-i "$KEY"` and `KEY` is unset.

An empty string in that list is not harmless. `LoginOptions::usesKeys` only asks whether the list is non-empty or the agent is in use, so the login counts as a key login, and a key file that cannot be read fails the call before it connects. The user then probably sees an error about an unreadable file with no name, although the real mistake is on the command line. I could drop empty names silently instead, but then the tool would go on without the key the user meant to give. Setting `problem` is the better answer, because the function already uses it for an option that lacks its file.

For the two-argument spelling I treat an absent FILE and an empty one as the same case, so one check and one message cover both. The position of `i` needs care. With a trailing `-i` it must stay where it is, as now. With `-i ""` it should still move onto the empty argument, so that a caller that keeps looping does not meet that argument again as a stray one. `a` is a reference bound before `i` moves, so the message still names the option as it was typed.

Today `--identity=` yields a list holding one empty string and no problem; afterwards the list stays empty and `problem` is "--identity needs a key file". For `-i ""` with `-i` at index 1, `i` ends at 2 both before and after, but `problem` becomes "-i needs a key file". A test should pin down both of these, the unchanged trailing `-i`, and that `--identity=k` and `-i k` still append `k`.

@@ -30,17 +30,25 @@
     }
     if (a.startsWith(QLatin1String("--identity="))) {
         // 11 is the length of "--identity=", so "--identity=k" yields "k".
-        out.identityFiles << a.mid(11);
+        const QString file = a.mid(11);
+        // Nothing after the "=", as from an unset shell variable, names no file.
+        if (file.isEmpty()) {
+            problem = QStringLiteral("--identity needs a key file");
+            return true;
+        }
+        out.identityFiles << file;
         return true;
     }
     if (a == QLatin1String("-i") || a == QLatin1String("--identity")) {
-        if (i + 1 >= args.size()) {
+        // Leaves i on FILE, not past it: with "-i" at 1, i ends at 2 and the caller's own
+        // increment moves to 3. An empty FILE is taken too, but counts as a missing one; with
+        // no argument left, i stays on the option.
+        const QString file = i + 1 < args.size() ? args[++i] : QString();
+        if (file.isEmpty()) {
             problem = a + QStringLiteral(" needs a key file");
             return true;
         }
-        // Leaves i on FILE, not past it: with "-i" at 1, i ends at 2 and the caller's own
-        // increment moves to 3.
-        out.identityFiles << args[++i];
+        out.identityFiles << file;
         return true;
     }
     return false;
